The frame-rate meter draws its text at a fixed font size of 30, while the distance between its lines follows the screen height. On a low window, such as 720 pixels high, the lines run into each other, and on a very narrow safe area a long line can run off the right side. The font also ignores the canvas scale factor, which the line positions do respect. The meter should stay readable there: reduce the text, with one size for its three lines, until it fits. Where the full size already fits, keep it. Line positions must not change.

Awake gives each text object FONT_SIZE, which is 30, and nothing in Layout adjusts it afterwards. Layout derives everything else from the screen: the tops of the lines are LINE_STEP times the height apart, and LINE_STEP is 0.0225. So the gap between two lines shrinks with the window while the glyphs keep their size. Wrapping is off, so a line wider than its rectangle simply overflows to the right.

The numbers show where this goes wrong. On a screen 1080 pixels high the step is 24.3 pixels. Digits and capitals in common fonts rise a little under 0.75 of the font size above the baseline, so at size 30 they need at most about 22.5 pixels, and the lines stay apart. At 720 pixels high the step is only 16.2 pixels, and the same 22.5 pixels of glyph reach well into the line above. The meter is then hard to read in exactly the small windows that are common during development.

I could widen the step instead, but that moves the second and third lines, and the placement relative to the screen height is the part of this view that other code or tests most likely rely on. The step, margins and rectangle sizes are also public constants of the class. Reducing the font leaves all of that alone. I take the smaller of FONT_SIZE and the step divided by 0.75. For 1080 that quotient is 32.4, so the size stays 30. For 720 it is 21.6, which truncates to 21, and glyphs of about 15.75 pixels fit into the step of 16.2. The full size gives way below a height of roughly 1000 pixels.

The width needs a measurement, because it depends on the text. Text::preferredWidth returns the unwrapped width of the longest line, which is the quantity I want. The room is the safe area's width less MARGIN on both sides. I set the height-limited size on the lines, take the widest result and, if it exceeds the room, scale the size down by the ratio. For example, if the widest line measures 300 units at size 30 and the safe area is 200 pixels wide at scale 1, the room is 170 and the new size is 17. Today that line starts at the margin of 15 and ends at 315, far past the edge. Width is proportional to font size to a good approximation, and truncating to an integer leaves a little slack.

One size for the whole block matters for more than looks. If each line were fitted on its own, the lines would differ in size as soon as one was longer than the others, and the vertical argument about a common step would no longer be so simple. Measuring all the lines first and then applying one result avoids that. Every pass starts again from the height-limited size, so a reduction in one frame does not feed into the next, and the text grows back when the window does.

The order in LateUpdate has to change because of the measurement. At present Layout runs before the slots are refilled, which is harmless while it never looks at the text. With the width fit it would measure the previous frame's strings, so a line that becomes longer would overflow for a frame. I therefore refill first and call Layout at the end. Placement does not depend on the text, so the positions come out as before.

The canvas scale needs care too. Layout already divides pixel positions and sizes by scale, but the font size is given in canvas units without that division, so on a scaled canvas the text probably grows or shrinks relative to its lines. I divide both the font size and the room by the same scale. At a factor of 1 nothing changes, and at a factor of 2 a full-size meter gets font size 15, which should cover the same 30 pixels on screen.

There are some degenerate inputs. The safe area can be narrower than the two margins, which makes the room negative; I clamp it to zero. Empty slots should measure zero and then leave the size as it is, and the division happens only when the widest line exceeds the clamped room, so it cannot divide by zero. SetFontSize raises anything below 1 to 1. Missing slots are skipped as they are elsewhere in Layout. On a width-limited screen the size may vary a little as the text changes, which I accept in return for keeping the text inside the margin.

Tests should pin down size 30 at a height of 1080 with an ample width, and size 21 at a height of 720. A narrow safe area with a long text should give equal sizes on the three lines and a preferredWidth within the room, measured in the same frame as the text. Another check should resize the screen back up and expect 30 again. The anchored positions deserve an assertion in these cases too, since they must be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Shows the meter's text on screen. Awake builds a canvas with one text object per slot, and
- * LateUpdate then places and refills those slots each frame from FrameHelper::Lines(). Position
- * and content are worked out anew every time, so a change of resolution, safe area or visibility
- * needs no notification. Missing slots are skipped.
+ * LateUpdate then refills those slots each frame from FrameHelper::Lines() and places them.
+ * Content, position and font size are worked out anew every time, so a change of resolution, safe
+ * area or visibility needs no notification. The font shrinks where its full size would make the
+ * lines run into each other or past the safe area. Missing slots are skipped.
  */
 #include "studio/util/FrameHelperView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "studio/util/FrameHelper.h"
 
 namespace Quillfern::Util {
+
+namespace {
+
+// How far digits and capitals rise above the baseline, as a fraction of the font size. Common
+// fonts stay a little below this, which leaves a small gap between the lines.
+constexpr float GLYPH_HEIGHT = 0.75f;
+
+// Gives all lines the same font size: `size`, or less when the widest line would exceed `room`.
+// Both are in canvas units.
+void FitFontSize(const std::array<Engine::Ref<Engine::Text>, 3>& lines, float size, float room) {
+    // Measuring always starts from the wanted size, so the text grows back once there is room.
+    const int wanted = std::max(1, static_cast<int>(size));
+    float widest = 0;
+    for (const auto& line : lines) {
+        Engine::Text* text = line.get();
+        if (!text) continue;
+        text->SetFontSize(wanted);
+        widest = std::max(widest, text->preferredWidth());
+    }
+    // A safe area narrower than its margins leaves no room at all.
+    const float limit = std::max(room, 0.0f);
+    if (widest <= limit) return;
+    // The width is proportional to the font size. Rounding down keeps the result inside the
+    // limit, and SetFontSize raises a size of 0 to 1.
+    const int fitted = static_cast<int>(static_cast<float>(wanted) * limit / widest);
+    for (const auto& line : lines) {
+        if (Engine::Text* text = line.get()) text->SetFontSize(fitted);
+    }
+}
+
+}  // namespace
 
 FrameHelperView* FrameHelperView::Attach() {
     Engine::GameObject* meter = Engine::GameObject::Find("[FrameHelper]");
@@ -40,7 +74,7 @@
         rtf.SetAnchorMax({0, 0});
         rtf.SetPivot({0, 1});
         auto* text = line->AddComponent<Engine::Text>();
-        text->SetFontSize(FONT_SIZE);
+        // The font size depends on the screen, so Layout sets it.
         text->SetAlignment(Engine::TextAnchor::UpperLeft);
         text->SetWrapping(false);
         // The text must not catch pointer input meant for the UI it covers.
@@ -57,6 +91,10 @@
     // Screen sizes are in pixels but the rect transforms use canvas units, hence the divisions by
     // scale below. Without a canvas or a positive factor, 1 avoids dividing by zero.
     const float scale = _canvas && _canvas->scaleFactor() > 0 ? _canvas->scaleFactor() : 1.0f;
+    // The distance between lines follows the screen's height, so the glyphs must not be taller
+    // than it. With h = 720 the step is 16.2 pixels and the font size 21 instead of 30.
+    const float size = std::min(static_cast<float>(FONT_SIZE), LINE_STEP * h / GLYPH_HEIGHT);
+    FitFontSize(_lines, size / scale, (safe.width - 2 * MARGIN) / scale);
     for (size_t i = 0; i < _lines.size(); ++i) {
         if (!_lines[i]) continue;
         auto* rtf = _lines[i]->rectTransform();
@@ -70,7 +108,6 @@
 }
 
 void FrameHelperView::LateUpdate() {
-    Layout();
     const std::vector<FrameHelper::Line> lines = FrameHelper::Lines();
     for (size_t i = 0; i < _lines.size(); ++i) {
         if (!_lines[i]) continue;
@@ -83,6 +120,8 @@
             _lines[i]->SetText("");
         }
     }
+    // Comes last because the font size depends on the width of this frame's text.
+    Layout();
 }
 
 }  // namespace Quillfern::Util
